The defence mode's controller is hard to change safely. spawn_timer() mixes marker choice, the caps on a round, the move of a boss to its own marker and the patrol orders in one long body. The patrol around the stone is written out separately for guards and monsters, the wave banner sequence is repeated for start and clear, and so is the run of user events that opens a wave. Each of these rules should be stated in one place, and a spawn round should read as its steps. Play must stay the same, including the order of random draws.

The spawn round is the hardest part of this controller to read. Between the recount and the flash, spawn_timer() draws a marker, logs when the room has none, looks the marker up under a second spawner_count test, draws the number of tries, checks three caps, makes a point, perhaps moves it to a boss marker and then writes the patrol fields. Most of these steps are small rules of their own, but each can only be found by reading the whole nested body.

The second problem is repetition. guards() and spawn_timer() both set is_patrol, patrol_x_fix, patrol_x_range_fix and patrol_target_fix, and three of those four values are identical: patrol on, centred on def_x, with def_id as the target. Only the range differs, kGuardSpread for a guard and kMonsterPatrol for a monster. If the meaning of a patrol around the stone changes, both bodies have to be found and changed in step.

The banners repeat in the same way. wave_timer() and wave_clear() each clear the message, then call re_hud_game_hmsg with half of device_gui_h, the wave_banner text, white, two colours, a 1 and a duration. The start banner uses 1118498, 255 and 120, and the clear banner uses 2232593, 16737792 and 180. Those six values are loose constants today, although they really form two sets of three. A small struct keeps each set together, and one function does the clearing and the showing.

The third repetition is the run of user events 0, 1 and 2 in start() and wave_timer(). In the controller's event tables, 0 is the recount, 1 is the guards and 2 is the wave label. The order matters, because the guards are filled up from ally_size, which the recount sets. Bare digits say none of this, so I name the three numbers and run the sequence from one function with a comment that gives the reason for the order.

The natural home for such steps would be private member functions, but those need declarations in the class header, and this work should stay within the controller's implementation. Functions in the unnamed namespace are enough. The fields they need, such as def_x, def_id, ally_t_id, spawn_point_id and the counters, are public, and event_user() is public on every instance. The protected calls, monster_point() and spawn(), therefore stay inside spawn_timer(), where they are already used.

The random draws are what could break silently. Every roll here comes from the one game generator, so an extra draw, a missing one or a swapped pair shifts all later results for a given seed. For a guard, the loop in guards() still draws the x offset first, then place_guard() creates the point and only then draws the type. That is the present order, and I keep the type draw after the creation in case creating an instance draws something too.

The same care applies to the round. draw_round_marker() draws one index between 0 and spawner_count - 1 and stores it in rand_spawn, as now. With spawner_count at 0 it logs the same message, draws nothing and leaves rand_spawn as it was. It returns null in that case, and it also returns null when the marker with the drawn id is no longer found, because the world lookup already answers that way. The caller's test for a null marker does not have to change.

I deliberately leave the outer condition alone. It tests only enemy_limit against enemy_size, so a round whose quota is already used up still draws its number of tries and then stops at the first pass. Folding all three caps into that condition looks tidier, but it would skip a draw in exactly those rounds. So may_place() serves inside the loop only, where it replaces the break condition with its positive form.

Take a round with enemy_max 15, enemy_limit 6, enemy_size 3 and spawn_count 15, and suppose the draw gives 5 tries. At present enemy_limit exceeds enemy_size, the 5 is drawn, and the first pass breaks because spawn_count has reached enemy_max. Under the new lines the same 5 is drawn, may_place() answers false because 15 is not below 15, and the loop ends without a monster. With spawn_count 14 both forms let the first monster through and test again before the second.

That repeated test is why I do not work out the free room once before the loop. spawn() counts the monster it makes, and enemy_size and spawn_count probably both rise by one, but a calculation up front would depend on that being exact. Asking again on each pass uses the counters as they really stand, just as the present condition does.

For a boss, move_to_boss_marker() keeps both fallbacks. If boss_spawner_count is 0, or the drawn marker is gone, it logs the present message and leaves the point at the round's marker. Otherwise it copies x and y from the boss marker. The call stays after monster_point() and before spawn(), so the point can still be moved, and the flash position is still copied from the point afterwards. The comment above pick_of() names spawn_timer() as the place that checks the count, so it has to name the new function instead.

For a guard, take stage_lv 5 and a living player. Today the point gets level 4, the player's id as summoner_id, ally_t_id as its team and a patrol around def_x, then runs event 0, and after that the flash is tinted with kGuardFlash. place_guard() does the same in the same order. With stage_lv 1 the level stays 1 through std::max, and without a player the summoner is still 0. The monsters' flash is not tinted, so I do not force both flashes into one function with an invented default colour.

patrol_stone() writes only the four fields both sides have in common. The return distance of a guard and the ai_start_target of a monster remain with their own callers, because sharing them would give one side a setting it does not have now. kGuardSpread reaches the function as a Real parameter, which converts without loss.

A test should fix the seed and compare rounds: the drawn marker, the spawned types and positions, and the generator's next value, including a round with its quota used up and a room without markers. A boss round with and without a boss marker is worth pinning as well, and so are the patrol fields of one guard and one monster. For the banners it is enough to check that starting and clearing a wave each show their own text, colours and duration.

@@ -60,18 +60,24 @@
 constexpr Real kFirstWaveTicks = 60;
 constexpr Real kNextWaveTicks = 240;
 constexpr Real kFirstRoundTicks = 30;
-constexpr eng::Colour kStartBand = 1118498;
-constexpr eng::Colour kStartGlow = 255;
-constexpr Real kStartTicks = 120;
-constexpr eng::Colour kClearBand = 2232593;
-constexpr eng::Colour kClearGlow = 16737792;
-constexpr Real kClearTicks = 180;
+// The two colours of a wave banner and how long it stays, in HUD ticks.
+struct DefenceBanner {
+    eng::Colour band;
+    eng::Colour glow;
+    Real ticks;
+};
+constexpr DefenceBanner kStartBanner = {1118498, 255, 120};
+constexpr DefenceBanner kClearBanner = {2232593, 16737792, 180};
+// The controller's user events.
+constexpr int kRecountEvent = 0;
+constexpr int kGuardsEvent = 1;
+constexpr int kLabelEvent = 2;
 constexpr int kCrateGold = 8;
 constexpr int kGoldBonusColumn = 20;
 constexpr Real kWaveBonusPoints = 500;
 constexpr Real kStoneHeal = 0.1;
 
-// The list must not be empty: size() - 1 is unsigned and would wrap. spawn_timer() checks
+// The list must not be empty: size() - 1 is unsigned and would wrap. move_to_boss_marker() checks
 // boss_spawner_count before it calls this.
 eng::InstId pick_of(const std::vector<eng::InstId>& ids) {
     return ids[static_cast<std::size_t>(
@@ -80,6 +86,81 @@
 
 std::string wave_banner(int wave, const std::string& what) {
     return loc().LANG_WAVE + " " + std::to_string(wave) + " " + what;
+}
+
+// Replaces the message on show, so a start and a clear banner never stand together.
+void show_wave_banner(int wave, const std::string& what, const DefenceBanner& banner) {
+    re_hud_game_hmsg_clear();
+    re_hud_game_hmsg(g2().device_gui_h / 2, wave_banner(wave, what), eng::kWhite, banner.band,
+                     banner.glow, 1, banner.ticks);
+}
+
+// The recount has to come first, because the guards are filled up from the ally_size it sets.
+void run_opening_events(sys_mode_defence& mode) {
+    mode.event_user(kRecountEvent);
+    mode.event_user(kGuardsEvent);
+    mode.event_user(kLabelEvent);
+}
+
+// The patrol orders that guards and monsters share; only the range differs between them.
+void patrol_stone(const sys_mode_defence& mode, entity_dummy& point, Real range) {
+    point.is_patrol = 1;
+    point.patrol_x_fix = mode.def_x;
+    point.patrol_x_range_fix = range;
+    point.patrol_target_fix = mode.def_id;
+}
+
+// Sends one guard in at x `at`, on the stone's height.
+void place_guard(const sys_mode_defence& mode, Real at, eng::InstId summoner) {
+    eng::World& world = eng::rt().world;
+    auto* point = world.create<entity_dummy>(at, mode.def_y);
+    point->spawn_id = kGuardTypes[static_cast<std::size_t>(eng::game_rng().irandom_range(0, 1))];
+    point->summoner_id = summoner;
+    patrol_stone(mode, *point, kGuardSpread);
+    point->patrol_target_return_fix = kGuardReturn;
+    point->pos_fix = 1;
+    // One level under the stage, but at least 1: stage level 5 gives 4, and stage level 1
+    // stays 1.
+    point->lv_fix = std::max(1, g2().stage_lv - 1);
+    point->is_not_drop = kNoDropAll;
+    point->team_id = mode.ally_t_id;
+    point->event_user(0);
+    world.create<eff_stage_spawn_obj>(at, mode.def_y)->image_blend = kGuardFlash;
+}
+
+// The marker a round's monsters come from; its place in the list goes to rand_spawn. Null when
+// the room has none, and then nothing is drawn, or when the drawn one is gone.
+const eng::Instance* draw_round_marker(sys_mode_defence& mode) {
+    if (mode.spawner_count <= 0) {
+        eng::log_debug("sys_mode_defence: the room has no spawn marker; no monster comes");
+        return nullptr;
+    }
+    mode.rand_spawn =
+        static_cast<int>(eng::game_rng().irandom_range(0, mode.spawner_count - 1));
+    return eng::rt().world.get(mode.spawn_point_id[static_cast<std::size_t>(mode.rand_spawn)]);
+}
+
+// enemy_max serves twice: as a cap on living enemies and, through spawn_count, as the number the
+// wave sends in total. enemy_limit is the wave's own cap on the living, 6 for a run's first wave
+// when it starts at wave 1. A round can therefore place fewer than it drew.
+bool may_place(const sys_mode_defence& mode) {
+    return mode.enemy_size < mode.enemy_max && mode.spawn_count < mode.enemy_max &&
+           mode.enemy_size < mode.enemy_limit;
+}
+
+// Moves a boss's point to a boss marker; without one it stays at the round's marker.
+void move_to_boss_marker(const sys_mode_defence& mode, entity_dummy& point) {
+    const eng::Instance* at = mode.boss_spawner_count > 0
+                                  ? eng::rt().world.get(pick_of(mode.boss_spawn_point_id))
+                                  : nullptr;
+    if (at == nullptr) {
+        eng::log_debug(
+            "sys_mode_defence: no boss marker in the room; the boss comes from the "
+            "round's marker");
+        return;
+    }
+    point.x = at->x;
+    point.y = at->y;
 }
 
 }  // namespace
@@ -119,9 +200,7 @@
         def_y = a.y;
         def_hp = a.e_status_1[1];
     });
-    event_user(0);
-    event_user(1);
-    event_user(2);
+    run_opening_events(*this);
     time[kWaveTimer] = kFirstWaveTicks;
     ally_roll();
 }
@@ -165,22 +244,7 @@
     const int missing = max_ally - ally_size;
     for (int i = 0; i < missing; ++i) {
         const Real at = def_x + static_cast<Real>(rng.irandom_range(-kGuardSpread, kGuardSpread));
-        auto* point = world.create<entity_dummy>(at, def_y);
-        point->spawn_id = kGuardTypes[static_cast<std::size_t>(rng.irandom_range(0, 1))];
-        point->summoner_id = player != nullptr ? player->id() : 0;
-        point->is_patrol = 1;
-        point->patrol_x_fix = def_x;
-        point->patrol_x_range_fix = kGuardSpread;
-        point->patrol_target_fix = def_id;
-        point->patrol_target_return_fix = kGuardReturn;
-        point->pos_fix = 1;
-        // One level under the stage, but at least 1: stage level 5 gives 4, and stage level 1
-        // stays 1.
-        point->lv_fix = std::max(1, g2().stage_lv - 1);
-        point->is_not_drop = kNoDropAll;
-        point->team_id = ally_t_id;
-        point->event_user(0);
-        world.create<eff_stage_spawn_obj>(at, def_y)->image_blend = kGuardFlash;
+        place_guard(*this, at, player != nullptr ? player->id() : 0);
     }
     // The new guards are counted at once, so another call before the next recount adds no more.
     // The test keeps a side above max_ally from being counted down.
@@ -192,12 +256,8 @@
     // between waves.
     g2().record = 1;
     schedule_wave();
-    re_hud_game_hmsg_clear();
-    re_hud_game_hmsg(g2().device_gui_h / 2, wave_banner(wave, loc().LANG_START), eng::kWhite,
-                     kStartBand, kStartGlow, 1, kStartTicks);
-    event_user(0);
-    event_user(1);
-    event_user(2);
+    show_wave_banner(wave, loc().LANG_START, kStartBanner);
+    run_opening_events(*this);
     time[kSpawnTimer] = kFirstRoundTicks;
 }
 
@@ -206,45 +266,20 @@
 void sys_mode_defence::spawn_timer() {
     eng::World& world = eng::rt().world;
     eng::Rng& rng = eng::game_rng();
-    event_user(0);
-    if (spawner_count > 0) {
-        rand_spawn = static_cast<int>(rng.irandom_range(0, spawner_count - 1));
-    } else {
-        eng::log_debug("sys_mode_defence: the room has no spawn marker; no monster comes");
-    }
-    const auto* marker = spawner_count > 0
-                             ? world.get(spawn_point_id[static_cast<std::size_t>(rand_spawn)])
-                             : nullptr;
+    event_user(kRecountEvent);
+    const eng::Instance* marker = draw_round_marker(*this);
     if (marker != nullptr && enemy_limit > enemy_size) {
         const auto tries = rng.irandom_range(enemy_spawn_min, enemy_spawn_max);
         for (std::int64_t i = 0; i < tries; ++i) {
-            // enemy_max serves twice: as a cap on living enemies and, through spawn_count, as the
-            // number the wave sends in total. enemy_limit is the wave's own cap on the living, 6
-            // for a run's first wave when it starts at wave 1. A round can therefore place fewer
-            // than it drew.
-            if (enemy_size >= enemy_max || spawn_count >= enemy_max || enemy_size >= enemy_limit)
-                break;
+            // Asked again for every monster, because spawn() below counts the one before.
+            if (!may_place(*this)) break;
             bool boss = false;
             entity_dummy& point = monster_point(
                 marker->x, marker->y, mode_base_pick(kPicks, wave, eng::game_rng()), boss);
             // The point can still be moved here, because nothing is spawned from it until spawn()
             // below.
-            if (boss) {
-                const eng::Instance* at =
-                    boss_spawner_count > 0 ? world.get(pick_of(boss_spawn_point_id)) : nullptr;
-                if (at != nullptr) {
-                    point.x = at->x;
-                    point.y = at->y;
-                } else {
-                    eng::log_debug(
-                        "sys_mode_defence: no boss marker in the room; the boss comes from the "
-                        "round's marker");
-                }
-            }
-            point.is_patrol = 1;
-            point.patrol_x_fix = def_x;
-            point.patrol_x_range_fix = kMonsterPatrol;
-            point.patrol_target_fix = def_id;
+            if (boss) move_to_boss_marker(*this, point);
+            patrol_stone(*this, point, kMonsterPatrol);
             point.ai_start_target = def_id;
             // Copied before spawn() is run on the point, so the flash needs nothing from it
             // afterwards. A boss's flash thus appears at the boss marker.
@@ -268,9 +303,7 @@
     eng::World& world = eng::rt().world;
     g.record = 0;
     world.create<sys_clear_obj>(x, y);
-    re_hud_game_hmsg_clear();
-    re_hud_game_hmsg(g.device_gui_h / 2, wave_banner(wave, loc().LANG_CLEAR), eng::kWhite,
-                     kClearBand, kClearGlow, 1, kClearTicks);
+    show_wave_banner(wave, loc().LANG_CLEAR, kClearBanner);
 
     // -1 does not match the 0 that spawn_timer() tests for, and a zero spawn_count opens the next
     // wave's quota.
